Operators who run `provision` or `page` have to repeat a full `--monitor` address for each node, although `--store` already lists the same hosts and the monitoring port is usually the same on all of them. A node is easily forgotten or mistyped that way. Let both subcommands take `--monitor-port PORT`, meaning that port over http on each node that `--store` names. `provision --check` should accept it in place of `--monitor`. Giving both options is a usage error, and so is using the port when `--store` names a host twice. Show the shorter form in both help examples.

The help examples show the awkwardness. The `provision --check` example gives `--store nats://one,two,three` and then spells out `http://one:8222`, `http://two:8222` and `http://three:8222` again. The `page` example does the same after its two collectors. The hosts are typed twice and the port three times, and the second list says nothing that the first one plus a single number would not say.

This is more than extra typing, because `--check` exists to compare nodes. If someone adds a fourth node to `--store` and forgets its `--monitor`, the option parser has no objection: `needs(monitor)` is satisfied by one occurrence. The run then probably compares only the addresses it was given. Deriving the addresses from the nodes removes that mismatch for the common layout.

I add one option, `--monitor-port`, to the two subcommands that already have `--monitor`. Its value is kept in `Parsed`, next to the shared store text, and 0 means that it was not given. One field is enough for both subcommands for the same reason that one store string is: at most one subcommand can be given. The public option structs need no new member, because `monitors` already carries exactly what the port is turned into.

An alternative is to let `--monitor` itself accept something like `:8222`. That would leave the dependency of `--check` untouched, but the URL check would have to be combined with a second one, which would probably change the error text for a mistyped address. It would also give one repeatable option two meanings, one address or all of them. A separate option is easier to explain in a line of help.

The expansion has to wait until `Finish`. While CLI11 is parsing, `--store` may come after `--monitor-port`, and its text is split into nodes by `ParseStore` only in the branch of the subcommand that was given. So both branches fill `store.nodes` first and then, if the port is not 0, assign `monitors` from those nodes. Without the option neither branch touches `monitors`, so command lines that use `--monitor` produce the same options as today.

`ParseStore` returns one URL for each node, so I need the host out of a URL such as `nats://two:4223`. The small helper `HostOf` skips the scheme and anything up to an `@`, then stops at the next colon or slash. A V6 address contains colons itself, so when there is a closing bracket the search starts there. The brackets stay in the result, since the http URL needs them too: `nats://[::1]:4222` with port 8222 becomes `http://[::1]:8222`.

The dependency of `--check` is the part that cannot simply be extended. `needs()` demands every option it is given, so naming both options there would require both, while they are meant to exclude each other. I therefore replace it with a callback on the `provision` subcommand that throws `CLI::RequiresError` when `--check` was given and neither source of addresses was. It reads "--check requires --monitor or --monitor-port".

I could do that test in `Finish` with a `Fatal` instead, and it would be a little shorter. But today this mistake surfaces as a CLI11 parse error, and whatever turns parse errors into output and an exit code should keep handling it. Throwing from the callback keeps it inside parsing. Two small differences remain: the callback runs after CLI11's other requirement checks, so a line with several mistakes may report a different one first, and CLI11's generated note about what `--check` needs disappears from the help. I put that information into the flag's own help text.

`--monitor` and `--monitor-port` exclude each other rather than add up. Adding them would make it easy to list a node twice, once by hand and once derived, and there would be no obvious rule for a node whose port differs. If ports differ, or an address is https, the operator gives `--monitor` for each node, as now. The footer of `provision` says so.

One input needs a refusal of its own. With `--store nats://one:4222,one:4223 --monitor-port 8222`, both nodes would become `http://one:8222`, and `--check` would compare one node with itself and could find no difference. Two servers on one host cannot both listen on the same monitoring port there, so the derived list is certainly wrong. `MonitorsAt` throws `Fatal` with `kExitUsage`, names the host and tells the operator to give `--monitor` for each node. Dropping the duplicate silently would hide the second node, which is the mistake this option is supposed to prevent.

There is also a limit that the help has to state. The store options describe the nodes as members of one cluster, any of which leads to all, so `--store nats://one` is a valid way to reach a cluster of three. The port then gives a single address, `http://one:8222`. I do not try to discover the other nodes, since this code only handles the command line. Both footers say that a node left out of `--store` is not asked.

For a concrete comparison, take `provision --check --store nats://one,two,three --monitor-port 8222`. With the present code the option does not exist, and `--check` insists on `--monitor`, so the line cannot succeed. Afterwards the port is 8222, the three nodes are parsed, and `monitors` holds `http://one:8222`, `http://two:8222` and `http://three:8222`, the same list that the old example produces with three options. Leaving the port out as well ends in the requires error.

I register the option in the constructor, in one loop over `provision_app` and `page_app`, after both have their other options. `AddMonitorPort` can then look up `--monitor` on each app for the exclusion, and the signatures of `AddProvision` and `AddPage` stay as they are. The order matters, because the lookup fails if `--monitor` has not been registered yet. The callback of `--check` looks up the port option only when it runs, which is after construction. The price is that `--monitor-port` appears last in the option list instead of beside `--monitor`.

Tests should pin the derived list for both subcommands, with plain hosts, with a host that carries its own store port, and with a bracketed V6 address. They should also place `--monitor-port` before `--store`, since order must not matter. On the refusal side I would cover both options together, `--check` with neither, a host named twice, and the ports 0 and 65536, which fall just outside the accepted range. A last case should confirm that repeated `--monitor` still passes its addresses through unchanged.

@@ -4,10 +4,13 @@
  * writes into them while parsing, and Finish, called after that, picks the subcommand that was
  * parsed, completes the fields that need more than one option's text, and copies the options into
  * the variant. The store text is one string shared by every subcommand, since at most one of them
- * can be given.
+ * can be given; provision and page share one monitoring port in the same way, which Finish turns
+ * into an address for each of the store's nodes.
  */
 #include "collector/commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -24,9 +27,11 @@
   quenor-collector provision --store nats://one,two,three --max-bytes 400GiB \
       --monitor http://one:8222 --monitor http://two:8222 --monitor http://three:8222
       makes the stream REPORTS, the bucket CONTROL and the reader export, or shows them
-  quenor-collector provision --check --store nats://one,two,three \
-      --monitor http://one:8222 --monitor http://two:8222 --monitor http://three:8222
-      whether each node holds the same
+  quenor-collector provision --check --store nats://one,two,three --monitor-port 8222
+      whether each node holds the same, asked at http://one:8222 and so on
+
+--monitor-port stands for one --monitor of each node that --store names; a node that --store leaves
+out is not asked. Where the ports differ, or an address is https, give --monitor for each node.
 
 Exit codes: 0 as asked for, 64 wrong usage, 65 what is there differs, or a node lacks what others
 hold, 69 cannot use the store.)";
@@ -53,8 +58,11 @@
 constexpr char kPageFooter[] = R"(Examples:
   quenor-collector page --store nats://one,two,three \
       --collector http://127.0.0.1:9001 --collector http://127.0.0.1:9002 \
-      --monitor http://one:8222 --monitor http://two:8222 --monitor http://three:8222
+      --monitor-port 8222
       open http://127.0.0.1:8390/ in a browser
+
+--monitor-port stands for one --monitor of each node that --store names; a node that --store leaves
+out is not asked.
 
 Whoever reaches the page can change what collectors say. SIGINT or SIGTERM ends it.
 Exit codes: 0 ended in order, 64 wrong usage, 69 cannot listen, 73 cannot create output.)";
@@ -66,6 +74,8 @@
 struct Commands::Parsed {
   // Text of the store option, shared by every subcommand and split into nodes only in Finish.
   std::string store;
+  // Shared by provision and page. 0: not given, the monitoring addresses are those of --monitor.
+  int monitor_port = 0;
   ProvisionOptions provision;
   CLI::App* provision_app = nullptr;
   ExportOptions to_files;
@@ -100,6 +110,46 @@
       ->expected(1)
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
       ->check(HttpUrl());
+}
+
+// The short form of --monitor, for nodes that all have the same monitoring port. --monitor must
+// already be there: only one of the two can be given, so that no node is named twice.
+void AddMonitorPort(CLI::App* app, int* port) {
+  app->add_option("--monitor-port", *port,
+                  "monitoring port of each node that --store names, in place of --monitor")
+      ->type_name("PORT")
+      ->check(WholeNumber(1, 65'535))
+      ->excludes(app->get_option("--monitor"));
+}
+
+// The host in the URL of one of the store's nodes: "one" for "nats://one:4222". A V6 address keeps
+// its brackets, since the monitoring address needs them too.
+std::string HostOf(const std::string& node) {
+  const size_t scheme = node.find("://");
+  size_t begin = scheme == std::string::npos ? 0 : scheme + 3;
+  const size_t at = node.rfind('@');
+  if (at != std::string::npos) begin = at + 1;
+  // The colons within brackets belong to the address, so the port is looked for behind them.
+  const size_t bracket = node.find(']', begin);
+  const size_t end = node.find_first_of(":/", bracket == std::string::npos ? begin : bracket);
+  return node.substr(begin, end == std::string::npos ? end : end - begin);
+}
+
+// The monitoring address of each node, in the order of `nodes`. Throws Fatal if two of them would
+// be the same: a node would be compared with itself, and the other one never be asked.
+std::vector<std::string> MonitorsAt(int port, const std::vector<std::string>& nodes) {
+  std::vector<std::string> urls;
+  for (const std::string& node : nodes) {
+    const std::string host = HostOf(node);
+    const std::string url = "http://" + host + ":" + std::to_string(port);
+    if (std::find(urls.begin(), urls.end(), url) != urls.end()) {
+      throw Fatal(kExitUsage, "--monitor-port: --store names the host " + host +
+                                  " more than once, and its nodes cannot share a monitoring "
+                                  "port; give --monitor for each node instead");
+    }
+    urls.push_back(url);
+  }
+  return urls;
 }
 
 void AddProvision(CLI::App* app, ProvisionOptions* options) {
@@ -124,12 +174,20 @@
   CLI::Option* const monitor =
       AddUrls(app, "--monitor", &options->monitors,
               "a node's monitoring address, as in http://one:8222; may be repeated");
-  // --check needs --monitor and --settle needs --check, so --settle without --monitor is refused
-  // as well.
+  // --check needs --monitor or --monitor-port and --settle needs --check, so --settle without
+  // either of the two is refused as well.
   CLI::Option* const check =
       app->add_flag("--check", options->check,
-                    "make nothing: compare first sequence and count on each node")
-          ->needs(monitor);
+                    "make nothing: compare first sequence and count on each node; needs --monitor "
+                    "or --monitor-port");
+  // needs() would ask for both, and here either is enough. Thrown while parsing, so that it is
+  // reported like what needs() finds. The constructor adds --monitor-port later, but before this
+  // can run.
+  app->callback([app, monitor, check] {
+    if (check->count() > 0 && monitor->count() == 0 && app->count("--monitor-port") == 0) {
+      throw CLI::RequiresError("--check", "--monitor or --monitor-port");
+    }
+  });
   // default_str only sets the text shown in help; without the option the value is whatever
   // settle_ms already holds.
   app->add_option("--settle", options->settle_ms, "how long a node may lag behind the others")
@@ -275,6 +333,12 @@
   parsed_->page_app->footer(kPageFooter);
   AddStore(parsed_->page_app, true, &parsed_->store, &parsed_->page.store);
   AddPage(parsed_->page_app, &parsed_->listen, &parsed_->page);
+
+  // The two that ask the nodes themselves. After AddProvision and AddPage, which add the --monitor
+  // that it excludes.
+  for (CLI::App* const each : {parsed_->provision_app, parsed_->page_app}) {
+    AddMonitorPort(each, &parsed_->monitor_port);
+  }
 }
 
 Commands::~Commands() = default;
@@ -284,8 +348,13 @@
 bool Commands::Finish(Command* command) {
   if (parsed_->provision_app->parsed()) {
     // ParseStore runs only for the subcommand that was given and may throw Fatal.
-    parsed_->provision.store.nodes = ParseStore(parsed_->store);
-    *command = parsed_->provision;
+    ProvisionOptions* const provision = &parsed_->provision;
+    provision->store.nodes = ParseStore(parsed_->store);
+    // Only now are the nodes known, wherever --store stood on the command line.
+    if (parsed_->monitor_port != 0) {
+      provision->monitors = MonitorsAt(parsed_->monitor_port, provision->store.nodes);
+    }
+    *command = *provision;
   } else if (parsed_->export_app->parsed()) {
     parsed_->to_files.store.nodes = ParseStore(parsed_->store);
     *command = parsed_->to_files;
@@ -298,6 +367,9 @@
   } else if (parsed_->page_app->parsed()) {
     PageOptions* const page = &parsed_->page;
     page->store.nodes = ParseStore(parsed_->store);
+    if (parsed_->monitor_port != 0) {
+      page->monitors = MonitorsAt(parsed_->monitor_port, page->store.nodes);
+    }
     std::tie(page->host, page->port) = ParseAddress(parsed_->listen);
     *command = *page;
   }
